preserve_corrupt_file writes directly under the final "<name>.corrupt-<timestamp>" name. If the process is killed halfway, a truncated file stays there and looks like a complete copy of the person's settings. The function also gives up and returns nullopt when another process takes the chosen name just before it does, so nothing is kept. A regular file's content should appear under a ".corrupt-" name only once all of it has been copied. A name taken in the meantime should lead to the next numbered one, for files and symbolic links alike. Names, permissions and return values otherwise stay the same.

preserve_corrupt_file exists so that an unreadable file survives the save that follows. At present it picks target by appending ".corrupt-" and a timestamp, and then opens a QFile on that same path and copies into it. The final name therefore exists from the first moment of the copy, before any content has arrived. The cleanup at the end handles a failed read or write by removing target, but it only runs if the process lives long enough to reach it.

Suppose config.json holds 200,000 bytes and the process is killed when 65,536 of them are written. With the present lines, config.json.corrupt-20260102-030405 stays behind with 65,536 bytes. Nothing in its name says that it is incomplete. Somebody who later tries to repair their settings from it has no reason to suspect that the rest was never copied.

The second weakness is in how the name is chosen. The loop tests fs::exists on each candidate and stops at the first free one, but the file or link is created later. If a second process also finds config.json.corrupt-20260102-030405 free and the first one creates it, the second one's open fails because of QIODevice::NewOnly, and the function returns nullopt. The symbolic link branch has the same gap, because fs::copy_symlink reports an error for an existing name and that error also becomes nullopt. The right answer in both cases is simply the next number.

For the partial copy I want to write under a temporary name and give the file its ".corrupt-" name only when it is complete. unused_write_copy_name already produces a suitable name beside path, in the form that remove_stale_write_copies recognises. If I pass it path itself, and not the corrupt name, an interrupted copy is called something like config.json.aBcdef. The existing cleanup for config.json then removes it once it is old enough. Passing the corrupt name would give a longer name that the prefix and length check for config.json does not match, so it would stay forever.

Using QSaveFile for the copy is the obvious alternative, but it chooses its own creation permissions and replaces whatever has the final name on commit. The present code deliberately passes PRIVATE_FILE_PERMS to open and insists on a new file. I keep that open call as it is and only change which path it receives, so the copy is still created owner only.

The last step needs care, because fs::rename silently replaces an existing file, and that could destroy a copy which another process has just kept. Creating a hard link under the final name fails with std::errc::file_exists when the name is taken, and the temporary name can be removed afterwards. Some file systems have no hard links, so for any other error I check that the name is free and then call fs::rename. On those file systems a small window between the check and the rename remains, and I accept it, since the alternative there is to keep nothing.

With a creation step that refuses taken names, the separate existence loop is no longer needed. One loop can try the plain timestamp, then "-1", "-2" and so on, moving on only for file_exists and returning nullopt for any other error. Both the link branch and the regular file branch can use it. In the two-process example above, the second process now gets config.json.corrupt-20260102-030405-1 instead of nullopt. When nothing competes, the names come out exactly as before, because the numbering starts the same way.

If the final step fails for another reason, for instance because the longer name exceeds the file system's limit, the temporary file has to be removed before nullopt is returned. The existing failure path must likewise remove the temporary file and no longer target. If the process dies between creating the hard link and removing the temporary name, both names refer to the same complete file, so the later cleanup of the temporary one loses nothing. This protects against a killed process; I am not adding a flush to disk, so a power cut is no better covered than today.

Callers still receive an optional path, and the dictionary code, which logs the kept path in its warning, needs no change. unused_write_copy_name can throw after 100 taken names, but with six random letters that is not a practical concern here. Two comments should follow the new use: the one above unused_write_copy_name, and the one in remove_stale_write_copies that explains why young copies are left alone, since such a copy may now also belong to a file being kept aside.

A test should keep a file and check that the returned path holds the same bytes with owner-only permissions, and that no temporary name remains in the folder. Two calls in quick succession should return different paths, both present, for a regular file and for a symbolic link. The killed process is hard to reproduce in a unit test. However, a file named like an unfinished copy, with an old modification time, can show that remove_stale_write_copies clears it and leaves the ".corrupt-" file alone.

@@ -241,7 +241,8 @@
 }
 
 // A name beside `path` that nothing has, of the form of QSaveFile's temporary copies (so a
-// copy left by an interrupted write is cleaned like theirs).
+// copy left by an interrupted write, or by an interrupted preserve_corrupt_file, is cleaned
+// like theirs).
 fs::path unused_write_copy_name(const fs::path& path) {
   static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -255,6 +256,24 @@
     if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
   }
   throw std::runtime_error("cannot find a free temporary name beside " + path_to_utf8(path));
+}
+
+// Renames the file `from` to `to`, in the same folder, unless something has that name already
+// (`ec` is then std::errc::file_exists); fs::rename alone would replace what is there.
+void rename_to_new_name(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::create_hard_link(from, to, ec);
+  if (!ec) {
+    std::error_code ignored;  // the file has its new name, whatever becomes of the old one
+    fs::remove(from, ignored);
+    return;
+  }
+  if (ec == std::errc::file_exists) return;
+  // Probably a file system without hard links: look first, then rename.
+  if (fs::exists(fs::symlink_status(to, ec))) {
+    ec = std::make_error_code(std::errc::file_exists);
+    return;
+  }
+  fs::rename(from, to, ec);
 }
 
 }  // namespace
@@ -370,23 +389,30 @@
   // An empty file (what an interrupted write of older versions could leave) holds nothing.
   if (!has_content(path)) return std::nullopt;
   const std::string stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
-  fs::path target = path;
-  target += ".corrupt-" + stamp;
-  for (int n = 1; fs::exists(fs::symlink_status(target, ec)); ++n) {
-    target = path;
-    target += ".corrupt-" + stamp + "-" + std::to_string(n);
-  }
+  // Lets `place` create the kept file under the first name that is not taken. `place` itself
+  // refuses a taken name: another process may take it at any moment before.
+  const auto keep_under_free_name = [&](auto place) -> std::optional<fs::path> {
+    for (int n = 0;; ++n) {
+      fs::path target = path;
+      target += ".corrupt-" + stamp + (n > 0 ? "-" + std::to_string(n) : "");
+      std::error_code place_ec;
+      place(target, place_ec);
+      if (!place_ec) return target;
+      if (place_ec != std::errc::file_exists) return std::nullopt;
+    }
+  };
   if (link) {
     // The link is what was there: it is kept as it is, and its target (which the save that
     // follows leaves alone) is neither read nor copied.
-    fs::copy_symlink(path, target, ec);
-    if (ec) return std::nullopt;
-    return target;
+    return keep_under_free_name(
+        [&](const fs::path& target, std::error_code& place_ec) { fs::copy_symlink(path, target, place_ec); });
   }
   // The copy is the person's settings: owner only from its creation, whatever the
-  // original's permissions were.
+  // original's permissions were. It is made under a temporary name and gets its own only
+  // when it is whole; one left by a killed process is removed by remove_stale_write_copies.
+  const fs::path unfinished = unused_write_copy_name(path);
   QFile source(QString::fromStdString(path_to_utf8(path)));
-  QFile copy(QString::fromStdString(path_to_utf8(target)));
+  QFile copy(QString::fromStdString(path_to_utf8(unfinished)));
   if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
   if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                  qt_permissions(PRIVATE_FILE_PERMS))) {
@@ -402,10 +428,14 @@
   }
   copy.close();
   if (!ok || copy.error() != QFileDevice::NoError) {
-    fs::remove(target, ec);
+    fs::remove(unfinished, ec);
     return std::nullopt;
   }
-  return target;
+  auto kept = keep_under_free_name([&](const fs::path& target, std::error_code& place_ec) {
+    rename_to_new_name(unfinished, target, place_ec);
+  });
+  if (!kept) fs::remove(unfinished, ec);
+  return kept;
 }
 
 std::vector<fs::path> remove_stale_write_copies(const fs::path& path, std::chrono::seconds min_age) {
@@ -423,7 +453,7 @@
     if (!is_write_copy_suffix(std::string_view(name).substr(prefix.size()))) continue;
     std::error_code item_ec;
     // Regular files only (a link is not followed), and only old ones: a younger copy may
-    // belong to a save of another Voxlark process that is still running.
+    // belong to another process that is still saving the file or keeping it aside.
     if (!fs::is_regular_file(fs::symlink_status(candidate, item_ec))) continue;
     const auto written = fs::last_write_time(candidate, item_ec);
     if (item_ec || now - written < min_age) continue;
